When an interrupted run cannot remove some of its temporary files before the wait runs out, the user sees only the usual message and never learns that files remain. The message should then also name those files, so that they can be deleted by hand.

CleanUpInterrupted retries RemoveFiles every 20 milliseconds until it reports true or the deadline passes, and then returns r.message whichever way the loop ended. RemoveFiles reports true exactly when r.files is empty, so after a timeout the registry still holds the paths that would not go. That knowledge is lost, because the process ends right after the message is printed. A leftover is most likely on Windows, where a file still open in one of our threads cannot be removed, but a directory that has become read-only probably has the same effect elsewhere.

I build the final text from the registry at the point of return. The returned string is the natural carrier, because it is what gets printed to standard error before the process ends. Printing from the cleanup itself would bypass the per-system code that writes the message. Appending to r.message earlier, inside the loop, would name files that a later retry still removes. The hold is taken for good by then, so no thread that respects it can change r.files while I read it.

Take the message L"interrupted\n" and one tracked file, /tmp/a.part, that still resists at the deadline. Today the result is L"interrupted\n". With the change that line is followed by "could not remove, delete by hand:" and then by the path on its own line, indented by two spaces. If the file goes in time, the result is L"interrupted\n" both before and after, so the usual single line stays as it is. With wait_ms at 0 there is still one removal attempt, and whatever it leaves is listed.

The appended text relies on the message bringing its own line end, which the interface already asks for. I write the paths as they were registered, so that they can be used directly for deletion. A test should pin down both outcomes: the unchanged message when all files are removed, and each remaining path on its own line when removal keeps failing. Forcing such a failure probably needs a file held open on Windows or a path that cannot be unlinked on POSIX.

@@ -36,6 +36,19 @@
 bool RemoveFiles(Registry& r) {
     r.files.erase(std::remove_if(r.files.begin(), r.files.end(), RemoveTrackedFile), r.files.end());
     return r.files.empty();
+}
+
+// The message to print once the cleanup is over: the registered one, and
+// after it the tracked files that would not go, if any, so that the user
+// can delete them.
+std::wstring FinalMessage(const Registry& r) {
+    std::wstring message = r.message;
+    if (r.files.empty()) return message;
+    message += L"could not remove, delete by hand:\n";
+    for (const std::wstring& path : r.files) {
+        message += L"  " + path + L"\n";
+    }
+    return message;
 }
 
 }  // namespace
@@ -90,5 +103,7 @@
     while (!RemoveFiles(r) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return r.message;
+    // Files still tracked here outlived the wait: nobody removes them after
+    // this, so the message names them.
+    return FinalMessage(r);
 }
